The fuzz target for quoted text accepts results it ought to reject. When the input is ill-formed UTF-8, the result only has to be well-formed, quote to the same literal and contain a U+FFFD somewhere, so a version that loses the readable text around a bad byte still passes. The reader also accepts \u{hex} for plain letters, for characters with a short escape, and for surrogates. Failure texts such as paths must stay legible, so the target should fail when characters around ill-formed bytes are lost, changed or reordered, or when such a needless or invalid escape appears.

The contract of quoted() has two halves. The text goes between double quotes with the short escapes \\ \" \0 \t \n \r and with \u{hex} for other non-printable characters, and each ill-formed UTF-8 sequence becomes U+FFFD. The fuzz target reads the literal back with unquote and judges the result, so it is only as strict as unquote and the final comparisons are. Both are looser than the contract.

The larger gap is in the branch for ill-formed input. It asks three things of *back: that it is well-formed, that quoting it gives the same literal, and that it contains the bytes EF BF BD. None of these relates *back to the input. The second compares quoted() with itself, and the third is satisfied by one replacement character at any position.

Take the three bytes 'a', FF, 'b'. If quoted() answered with a literal that holds nothing but U+FFFD, *back would be that one character. It is well-formed, it quotes to the same literal, and it contains EF BF BD, so all three checks pass although both letters are gone. That matters because the stated reason for reading the text as UTF-8 is that an OS path with a user's name in it comes out as it is, and one stray byte should not cost the rest of the path.

The comparison therefore needs the input as well as the result. The obvious way is to build the expected text and test for equality, but that forces a decision the contract leaves open, namely how a run of bad bytes divides into sequences. For the bytes E2 82 41, a decoder that replaces a truncated sequence as a whole gives one U+FFFD before the 'A', and a decoder that replaces byte by byte gives two. Both fit the wording, and I don't want the target to fail on a choice that nobody has written down.

So repaired accepts a range. Each run of ill-formed bytes must become at least one U+FFFD and at most one for each byte in it, while every other character must be present, unchanged and in order. For E2 82 41 the bounds are 1 and 2, then 'A' has to follow, and then both sides have to be empty. For 'a', FF, 'b' with the literal that holds only U+FFFD, the first round has both bounds at 0 but finds one replacement character, so repaired returns false. With the correct answer it matches 'a', finds one U+FFFD within bounds of 1 and 1, matches 'b', and returns true.

The awkward case is an input that already contains a real U+FFFD next to a bad byte. In the result, the two cannot be told apart. Matching them greedily one at a time could blame the wrong one, so I count them together: a real U+FFFD raises both bounds by one and ends the current run. For FF, then EF BF BD, then FF, the bounds are 3 and 3, because each FF is a run of its own and the character between them has to survive too.

To walk the input I need to know whether a character begins at a given position. well_formed already carries the table of valid byte sequences, and I would rather not have a second copy of it that can drift. front_length tries prefixes of one to four bytes and returns the first that well_formed accepts. The shortest non-empty well-formed prefix is exactly one character, and 0 means that the first byte is ill-formed. This costs a few short calls per character, which keeps the walk linear in the input. Restructuring well_formed to return lengths would be a little faster, but it would disturb a working function for no gain in strictness.

Stepping one byte at a time after a failure is safe. The later bytes of a truncated sequence are continuation bytes, and no character can begin with one, so the walk cannot find a character inside a sequence that the decoder replaces as a whole. The case I do rule out is a decoder that swallows a good byte after a bad lead byte, such as the 'A' in E2 82 41. I read the contract as forbidding that, since 'A' is not part of the ill-formed sequence.

The second gap is in unquote. After parsing \u{hex} it rejects only an unclosed brace, an empty number and a value above 0x10FFFF. If quoted() wrote the letter A as \u{41}, the value 0x41 would pass and read back as A, so the round trip would hide the fact that plain text had become unreadable. The same goes for a tab written as \u{9} instead of \t.

I close this with has_plain_form, which is true for 0x20 to 0x7E and for the four control characters that have a short escape. The quote and the backslash fall inside the ASCII range, so they need no separate mention. DEL is 0x7F and remains legitimate as \u{7f}. I stop at ASCII on purpose: which characters beyond it count as printable is up to the tables behind quoted(), and the header comment for it gives no list. When unquote returns nothing the target presumably fails, since the comparisons dereference back and have to be guarded beforehand.

Surrogates get the same treatment. Today 0xD800 is below the upper limit and goes straight to append_utf8, so the outcome depends on how that function treats a value that is not a character, which I would still have to check. If it substituted U+FFFD, a literal with \u{d800} in it could pass unnoticed. Rejecting 0xD800 to 0xDFFF in unquote makes the answer independent of that.

The existing three checks stay in place, and the search for U+FFFD now uses the shared replacement constant that repaired needs as well. The opening comment states what the target guarantees, so it has to mention the surviving characters and the restriction on \u{hex}. Inputs worth having in the corpus are a bad byte between two letters, a truncated sequence before a letter, a real U+FFFD beside a bad byte, and a text made up entirely of bad bytes.

@@ -1,7 +1,9 @@
 // The quoted form of a text: never a raw control character (C0, DEL, or C1 as
-// UTF-8), and read back as a string literal it gives the text itself when the
-// text is well-formed UTF-8; otherwise well-formed UTF-8 whose quoted form is the
-// same, each ill-formed sequence having become U+FFFD.
+// UTF-8), nor \u{hex} for an ASCII character that prints or has a short escape.
+// Read back as a string literal it gives the text itself when the text is
+// well-formed UTF-8; otherwise well-formed UTF-8 whose quoted form is the same,
+// each ill-formed sequence having become U+FFFD and the characters around it
+// being kept in their order.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,7 +18,18 @@
 
 namespace {
 
-// Reads a string literal written by quoted(); nothing when it is not one.
+// U+FFFD, which takes the place of an ill-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Whether `value` is to be written without \u{hex}: printable ASCII stands as it is
+// or behind a backslash, and four control characters have a short escape.
+bool has_plain_form(std::uint32_t value) {
+  return (value >= 0x20 && value <= 0x7E) || value == '\0' || value == '\t' ||
+         value == '\n' || value == '\r';
+}
+
+// Reads a string literal written by quoted(); nothing when it is not one, or when
+// it has \u{hex} for a surrogate or for a character with a plain form.
 std::optional<std::string> unquote(std::string_view literal) {
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
   std::string_view body = literal.substr(1, literal.size() - 2);
@@ -47,6 +60,8 @@
           value = value * 16 + static_cast<std::uint32_t>(v);
         }
         if (i == body.size() || digits == 0 || value > 0x10FFFF) return std::nullopt;
+        if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;  // a surrogate
+        if (has_plain_form(value)) return std::nullopt;
         lumenport::append_utf8(out, static_cast<char32_t>(value));
         break;
       }
@@ -90,6 +105,48 @@
   return true;
 }
 
+// The length of the character `text` begins with; 0 when it is empty or begins with
+// an ill-formed byte. The shortest well-formed prefix is one character.
+std::size_t front_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (well_formed(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Whether `back` is `text` with its ill-formed bytes replaced: the characters of
+// `text` are all there in order, and each run of ill-formed bytes has become at
+// least one U+FFFD and at most one for each byte. How a run divides into sequences
+// is left open.
+bool repaired(std::string_view text, std::string_view back) {
+  for (;;) {
+    // A U+FFFD of the text's own looks like one put in beside it, so neighbours are
+    // counted together.
+    std::size_t least = 0, most = 0;
+    bool in_run = false;
+    while (!text.empty()) {
+      std::size_t length = front_length(text);
+      if (length != 0 && text.substr(0, length) != replacement) break;
+      if (length != 0 || !in_run) ++least;
+      ++most;
+      in_run = length == 0;
+      text.remove_prefix(in_run ? 1 : length);
+    }
+    std::size_t found = 0;
+    while (back.substr(0, replacement.size()) == replacement) {
+      ++found;
+      back.remove_prefix(replacement.size());
+    }
+    if (found < least || found > most) return false;
+    if (text.empty()) return back.empty();
+
+    std::size_t length = front_length(text);
+    if (back.substr(0, length) != text.substr(0, length)) return false;
+    text.remove_prefix(length);
+    back.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +170,8 @@
   } else {
     FUZZ_CHECK(well_formed(*back));
     FUZZ_CHECK(lplog::quoted(*back) == literal);
-    FUZZ_CHECK(back->find("\xEF\xBF\xBD") != std::string::npos);
+    FUZZ_CHECK(back->find(replacement) != std::string::npos);
+    FUZZ_CHECK(repaired(text, *back));
   }
 
   // Appending goes after what the buffer holds and writes the same form.
